The tests for ending a share check failed and aborted requests only while the shared folder still exists on disk. The risky state is the other one: the folder has already been deleted locally, and its remote deletion waits for the share to end. If the end is not confirmed or is aborted, no delete may reach the server, and today no case would notice one. Please cover that state for failed and aborted ends, for both the owner and a leaving member. Also check that the local share record survives a failure, and that an abort keeps the marker file of a folder still present.

MClearShareEvent ends the share on the server, then clears the folder's share marks and carries out the deletion that the engine held back. The order matters because the last step destroys remote data. If the server has not confirmed the end of the share, that step must not happen. The unconfirmed test says so in its comment "no delete followed", but it never brings the event into a state where a delete is likely.

In unconfirmedEndsChangeNothing the folder "s" is still on disk when the event starts, because nothing in the setup removes it. The held-back deletion probably depends on the folder being missing locally, so the request count of 1 would hold even if the event ignored the failure at that step. The marker check does catch a wrong clearing of the marks, but it says nothing about the deletion.

Take the present row "owner, server error" with owner "tester", status 500 and an empty body. The emulator sees one file-system request and the marker is still there, so the test passes. An event that skipped its error check only before the deletion would probably pass this row as well. The new row "owner, folder deleted, server error" has the same status and body but sets goneLocally to true. A correct event still sends exactly one request, whereas the faulty one would send at least one more, and the comparison with 1 would fail.

The abort test has a similar gap and a few more. It uses only the owner "tester" with Unshare, so aborting a LeaveShare request is not covered. It creates only the emulator's record through serverShare() and never calls AddShare(), so there is no marker file whose survival it could check. Its last check is only that the folder "s" exists. It also does not count requests after the abort, so a delete sent during the 300 ms wait would go unnoticed.

I make the missing folder a goneLocally column in both tests instead of writing separate functions. The steps are the same for each state and only the starting point differs, so a column keeps the fault, the run and the checks in one place. The unconfirmed test gets a deleted-folder partner for each of its three present rows. The abort test becomes data-driven with four rows: owner and member, each with the folder present and deleted.

The setup has an order that is easy to get wrong. AddShare() puts the marker file into the folder, so the local removal has to come after it, and the event has to start after both. Two tests now need this sequence, so I put it into a small helper, shareBothSides(), next to serverShare(). It returns false when AddShare() or the removal fails, and the callers wrap it in QVERIFY, so a broken setup is reported as such and not as a wrong outcome of the event.

The file checks have to follow the column without becoming weaker for the present rows. Comparing QFileInfo::exists() with !goneLocally does this. With goneLocally false, the marker must exist exactly as today. With goneLocally true, neither the folder nor the marker may be there, so the test also notices an event that recreates the folder. In the abort test the folder check takes the same form, and a marker check joins it.

For the deleted rows of the unconfirmed test the marker cannot show that the share is still known, since it went with the folder. The SharedFolderManager keeps its own index, and IsSharedFolder() answers from it by exact path. I therefore check that the path of share(owner) is still known after a failure. I ask with localpath() of the record itself, so the lookup uses the same text that AddShare() received. This should hold, because an event that leaves the marker alone on failure has no reason to drop the record. It also gives the rows with the folder present a second check beside the marker.

The abort test needs an empty request log before the event starts, because it now compares the final number of file-system requests with 1. I call clearRequests() after the setup and before the fault is set. waitForRequests(1) then waits for the event's own request, and the count after the 300 ms shows whether anything followed it. The count is limited to emu::Role::FileSystem, as in the unconfirmed test, so that requests to other roles do not matter.

The comment on the unconfirmed data speaks of "the first row", which is no longer accurate once two rows answer with status 200, so it has to name both. I also use it to explain why the deleted rows exist, because without that reason they look like mere repetition. The present row names stay, and the event itself needs no change: these cases pin down behaviour that its description already promises.

@@ -27,6 +27,13 @@
   // members match share(), so the request finds its counterpart.
   void serverShare(const QString& owner) {
     emu::Shares::of(service.emu).shares = {{"s+1&x", bench->remote("s"), owner, {"tester", "bob"}}};
+  }
+  // Sets up the share on both sides. With goneLocally the folder is deleted afterwards, as
+  // AddShare() puts the marker file into it; the event then finds the folder missing.
+  bool shareBothSides(const QString& owner, bool goneLocally) {
+    serverShare(owner);
+    if (!bench->ctx->mSharedFolders->AddShare(share(owner))) return false;
+    return !goneLocally || QDir(bench->local("s")).removeRecursively();
   }
 
  private slots:
@@ -92,29 +99,38 @@
     QCOMPARE(bench->actions(), deleteSent);
   }
 
-  // The first row shows that status 200 is not enough: the reply names the share but does not say
-  // it was deleted, so the event must fail.
+  // The two rows with status 200 show that it is not enough: the reply names the share but does
+  // not say it was deleted, so the event must fail. In the rows with the folder deleted a remote
+  // delete is waiting for the share to end, and it must not be sent without the confirmation.
   void unconfirmedEndsChangeNothing_data() {
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("goneLocally");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("owner, reply without the deletion") << "tester" << 200 << QByteArray("<sharedFolder uuid=\"s+1&amp;x\"/>");
-    QTest::newRow("owner, server error") << "tester" << 500 << QByteArray();
-    QTest::newRow("member, server error") << "bob" << 500 << QByteArray();
+    const QByteArray unconfirmed("<sharedFolder uuid=\"s+1&amp;x\"/>");
+    QTest::newRow("owner, reply without the deletion") << "tester" << false << 200 << unconfirmed;
+    QTest::newRow("owner, folder deleted, reply without the deletion") << "tester" << true << 200 << unconfirmed;
+    QTest::newRow("owner, server error") << "tester" << false << 500 << QByteArray();
+    QTest::newRow("owner, folder deleted, server error") << "tester" << true << 500 << QByteArray();
+    QTest::newRow("member, server error") << "bob" << false << 500 << QByteArray();
+    QTest::newRow("member, folder deleted, server error") << "bob" << true << 500 << QByteArray();
   }
   void unconfirmedEndsChangeNothing() {
     QFETCH(QString, owner);
+    QFETCH(bool, goneLocally);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    serverShare(owner);
-    QVERIFY(bench->ctx->mSharedFolders->AddShare(share(owner)));
+    QVERIFY(shareBothSides(owner, goneLocally));
     service.emu.failOn(emu::Role::FileSystem, "POST", "/rest/webrest/{rest*}", emu::Fault::withStatus(status, body, "text/xml"));
     service.emu.clearRequests();
     MClearShareEvent e(owner == "tester" ? Unshare : LeaveShare, share(owner));
     QVERIFY(EventBench::run(&e));
     QVERIFY(!e.wasSuccess());
-    // The marker has to survive a failure, so the folder still counts as shared locally.
-    QVERIFY(QFileInfo::exists(bench->local("s/.molvocloud")));
+    // The marker has to survive a failure, so a folder that is still here counts as shared
+    // locally. A deleted folder must not come back. The share stays on record in both cases.
+    QCOMPARE(QFileInfo::exists(bench->local("s")), !goneLocally);
+    QCOMPARE(QFileInfo::exists(bench->local("s/.molvocloud")), !goneLocally);
+    QVERIFY(bench->ctx->mSharedFolders->IsSharedFolder(share(owner).localpath()));
     QCOMPARE(service.emu.requests(emu::Role::FileSystem).size(), 1);  // no delete followed
   }
 
@@ -122,10 +138,21 @@
   // abort hit a request in flight. Here abortEvent() answers true and no completion follows, so
   // whoever aborts must not wait for the signal. The event is deleted right after, and the 300 ms
   // leave room for a late callback to show up.
+  void anAbortCancelsThePendingRequest_data() {
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("goneLocally");
+    QTest::newRow("owner, folder still here") << "tester" << false;
+    QTest::newRow("owner, folder deleted") << "tester" << true;
+    QTest::newRow("member, folder still here") << "bob" << false;
+    QTest::newRow("member, folder deleted") << "bob" << true;
+  }
   void anAbortCancelsThePendingRequest() {
-    serverShare("tester");
+    QFETCH(QString, owner);
+    QFETCH(bool, goneLocally);
+    QVERIFY(shareBothSides(owner, goneLocally));
+    service.emu.clearRequests();
     service.emu.failOn(emu::Role::FileSystem, "POST", "/rest/webrest/{rest*}", emu::Fault::stall());
-    auto* e = new MClearShareEvent(Unshare, share("tester"));
+    auto* e = new MClearShareEvent(owner == "tester" ? Unshare : LeaveShare, share(owner));
     QSignalSpy done(e, &MAbstractEvent::eventCompleted);
     e->startEvent();
     QVERIFY(service.emu.waitForRequests(1));
@@ -134,7 +161,10 @@
     service.emu.clearFaults();
     QTest::qWait(300);
     QCOMPARE(done.size(), 0);
-    QVERIFY(QFileInfo::exists(bench->local("s")));
+    // The abort leaves the disk as it was, and no delete follows the cancelled request.
+    QCOMPARE(QFileInfo::exists(bench->local("s")), !goneLocally);
+    QCOMPARE(QFileInfo::exists(bench->local("s/.molvocloud")), !goneLocally);
+    QCOMPARE(service.emu.requests(emu::Role::FileSystem).size(), 1);
   }
 };
 
